The language check in the desktop language tests lets some foreign text through. A rare ideograph outside the Basic Multilingual Plane, such as U+20BB7, counts as correct in each of the three languages, although no text of ours should contain one. Signs and pictographs from that range should remain allowed.

Where the system lacks a converter for one of the old encodings, correct texts are reported as being in the wrong language. The failure should name the missing converter instead.

The check's verdicts on sample texts should themselves be tested, because the window walk relies on them.

IsOfLanguage decides whether a text belongs to a language by walking the QString and asking about each QChar. A QChar is a UTF-16 code unit, not a whole character. For the Basic Multilingual Plane the two are the same, but a letter beyond U+FFFF is stored as two surrogates. A surrogate on its own is not a letter, so isLetter() returns false for both halves and the lambda accepts them through `!letter`.

U+20BB7 shows this. In the text it is the units 0xD842 and 0xDFB7. Neither is a letter and the text has no two Latin letters in a row, so the present lines return true for languages 1, 2 and 3. It is an ideograph, and the rule for letters from U+3041 up is meant to catch it. The encodings are never consulted, so the gap is in the walk and not in IsIn.

I therefore walk code points: text.toStdU32String() joins the surrogate pairs, and the static QChar::isLetter(char32_t) judges the whole character. CP932 and GB2312 contain no characters beyond U+FFFF, so a letter that needs surrogates can be refused without asking a converter. That lets IsIn keep its QChar parameter and its two UTF-16 bytes. The alternative is to pass a char32_t into IsIn and feed iconv four bytes, but that changes the source encoding and the buffer only to get an answer that is already certain. With the new lines, U+20BB7 gives false for all three languages, alone or after ordinary ideographs.

Refusing everything beyond U+FFFF would be too strict. The present rule is about letters only: arrows, dashes and digits pass everywhere. A pictograph such as U+1F4C1 is a symbol, so it should pass as it does today. This is why the lambda looks at `letter` first and returns `!letter` in the early exit. An unpaired surrogate also keeps its verdict: the conversion turns it into the replacement character, which is not a letter and passes as the lone unit does now. For letters within the Basic Multilingual Plane the two conditions on the encodings stay the same, including the kana bound at U+30FA for language 3.

The second weakness is in IsIn. iconv_open can fail, for instance on a system where the modules for East Asian encodings are a separate package, and it then returns the value -1 cast to iconv_t. The present code passes that value straight to iconv and iconv_close. At best iconv reports an error, `converted` is false, and every letter asked about looks foreign. Someone reading the failures would see correct Japanese or Chinese texts reported as wrong, with no hint that the machine is at fault.

IsIn should compare the result with that value and call ADD_FAILURE with the name of the encoding before returning false. Skipping the test is not a good answer, because the check would then quietly stop checking two languages. Returning true would be worse still. Returning false also keeps the output short: all_of stops at the first false, so the message appears at most once per text.

The verdicts need a test of their own, because a window walk that passes does not show whether the check could ever fail. A small table holds sample texts, each with the expected verdict for languages 1, 2 and 3. Cancel belongs to language 1 only, because of its Latin letters. Hiragana belongs to language 2 only. 部品 has characters that both encodings share, so it passes in 2 and 3. 選択 passes only in 2 because GB2312 lacks 選, and 选择 passes only in 3 because CP932 lacks 选. Digits with a dash pass everywhere.

Three more rows cover the range beyond U+FFFF: the ideograph alone, the ideograph after 部品, and a pictograph with a digit. The first two must fail in every language, and the third must pass in every language. The table does not cover the missing converter, since provoking it would mean asking for an encoding that does not exist and then expecting a failure. The signature of IsOfLanguage stays as it is, and its comment should mention the letters beyond U+FFFF.

@@ -43,6 +43,10 @@
     // iconv returns 0 only if the whole input converts. A 4-byte output buffer is more than a
     // double-byte encoding needs, and the converter is opened and closed on each call.
     iconv_t converter = iconv_open(encoding, "UTF-16LE");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "this system has no converter from UTF-16LE to " << encoding;
+        return false;
+    }
     std::array<char, 2> from{static_cast<char>(character.cell()), static_cast<char>(character.row())};
     std::array<char, 4> to{};
     char* in = from.data();
@@ -58,15 +62,20 @@
 // letters in a row. Any letter from U+3041 up must exist in CP932 for language 2, or in GB2312 and
 // lie outside U+3041–U+30FA for language 3. Example: a hiragana letter fails in language 1 and
 // fails in language 3 because of the range. Letters below U+3041 pass the per-character test.
+// A letter beyond U+FFFF, which takes two QChars in the text, is in neither encoding and fails in
+// every language. Signs pass wherever they stand.
 bool IsOfLanguage(QString text, int language)
 {
     text.remove(exceptions);
     const bool latin = text.contains(QRegularExpression(u"[A-Za-z]{2}"_s));
-    return (language == 1 || !latin) && std::ranges::all_of(text, [language](QChar character) {
-               const bool letter = character.isLetter() && character.unicode() >= 0x3041;
-               const bool kana = character.unicode() <= 0x30fa;
-               return !letter || (language == 2 && IsIn("CP932", character)) ||
-                      (language == 3 && !kana && IsIn("GB2312", character));
+    return (language == 1 || !latin) && std::ranges::all_of(text.toStdU32String(), [language](char32_t character) {
+               const bool letter = QChar::isLetter(character) && character >= 0x3041;
+               const bool kana = character <= 0x30fa;
+               if (!letter || QChar::requiresSurrogates(character)) {
+                   return !letter;
+               }
+               const QChar unit(static_cast<char16_t>(character));
+               return (language == 2 && IsIn("CP932", unit)) || (language == 3 && !kana && IsIn("GB2312", unit));
            });
 }
 
@@ -335,6 +344,33 @@
     }
 }
 
+// The check itself, on texts of which it is known where they may stand.
+TEST(LanguageCheck, KnowsTheLettersOfEachLanguage)
+{
+    struct Sample {
+        QString text;
+        std::array<bool, 3> of; // languages 1, 2 and 3
+    };
+    const std::array samples{
+        Sample{u"5 – 10"_s, {true, true, true}},
+        Sample{u"Cancel"_s, {true, false, false}},
+        Sample{u"すべて"_s, {false, true, false}},
+        Sample{u"部品"_s, {false, true, true}}, // in both encodings
+        Sample{u"選択"_s, {false, true, false}},
+        Sample{u"选择"_s, {false, false, true}},
+        // Beyond U+FFFF: an ideograph, alone and among others, and a sign that is no letter.
+        Sample{u"\U00020BB7"_s, {false, false, false}},
+        Sample{u"部品\U00020BB7"_s, {false, false, false}},
+        Sample{u"\U0001F4C1 5"_s, {true, true, true}},
+    };
+    for (const Sample& sample : samples) {
+        for (int language = 1; language <= 3; ++language) {
+            EXPECT_EQ(IsOfLanguage(sample.text, language), sample.of.at(static_cast<std::size_t>(language - 1)))
+                << sample.text.toStdString() << " in language " << language;
+        }
+    }
+}
+
 // Runs once for each of the languages 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(AllThree, Languages, ::testing::Values(1, 2, 3));
 
